Simplify the background-return table test in the advertising manager tests. Its rows give the platform as a bare true or false and the box count in a type that needs a cast. The loop body converts the first, casts the second, checks the billboard click only in some rows and closes the interstitial in two places. Rows should state their platform outright, the click flag should be checked in every row, and the ad should be closed in one place. No existing check may be lost.

Each row of the table sets a `Case`, and the loop body then does some translating that the row could have done itself. `android` is a bool that exists only to be turned into `Engine::RuntimePlatform::Android` or `Engine::RuntimePlatform::Ios` in the `SetPlatform` call. It also sits in a run of five bools, so a reader has to count columns to find it. `boxes` is an int, while its neighbour `notAvailableReports` is already a `std::size_t`, so the comparison with `Boxes().size()` needs a cast. Neither field gains anything from its present type.

I put the platform value itself in the row and make `boxes` a `std::size_t`. A local alias, `Platform`, keeps the rows on one line. For "another platform" the row now holds false, which the conditional turns into `Ios`; with the new field the row says `Platform::Ios` and `SetPlatform` receives the same value. For "loaded" the row holds true and becomes `Platform::Android`, and its expected box count of 1 is compared directly with the size. The later `c.boxes == 1` still works, because comparing an unsigned value with the literal 1 is harmless.

The end of the loop body has two closes. A row with a box calls `Close()` inside the `c.boxes == 1` block, and a second line then closes whatever is still on screen, for the row that shows its ad without a box. That second line already covers both paths. In the "loaded" row, the button leads to an interstitial at `Placement::Background`, and the fake puts a shown ad on screen unless a test holds or fails its display, which this loop does not appear to do. `OnScreen()` should therefore be true when the shared line is reached, and the ad is closed once there. The alternative, closing in both branches and dropping the `OnScreen()` test, would need a branch for rows with no ad at all, so the guarded line is the better one to keep. Its comment has to change, since it currently speaks of a single row.

The billboard check sits behind `if (c.billboardClicked)`. The flag is false after the return in the clicked row, because the click is used up. In the other rows the test sets it to false beforehand, and probably nothing in a return raises it. The expectation is therefore the same for the whole table, and the condition only hides that. Without it, a row such as "switched off" also verifies that returning leaves the flag down, which is slightly stricter than today.

What this test has to keep pinning down is its table: the box count, the reports, the restarted delay and the placements for each row. All six rows keep their names and expected values, and the checks inside the box branch stay, including the one that the manager is idle as soon as the player chooses. I leave the `SetPlatform` call after the loop alone, since the last row ends on iOS and that call puts Android back.

@@ -373,14 +373,15 @@
 // Each row leaves and returns once with a new environment, network and manager, then compares
 // boxes, reports, the delay and the placements shown.
 TEST_F(AdvertisingManagerSwirlwellTest, TheReturnFromTheBackgroundFollowsItsTable) {
+    using Platform = Engine::RuntimePlatform;
     struct Case {
         const char* name;
         bool flag;  // isNeedShowInterstitialAfterBackground
         bool online;
         bool loaded;
         bool billboardClicked;
-        bool android;
-        int boxes;
+        Platform platform;
+        std::size_t boxes;
         std::size_t notAvailableReports;  // "video_ads_available" Background not_available
         bool delayRestarted;
         std::vector<std::string> shown;
@@ -389,12 +390,12 @@
     // the ad directly. A billboard click suppresses both and restarts the delay; a missing ad or
     // connection gives one report instead.
     const Case cases[] = {
-        {"switched off", false, true, true, false, true, 0, 0, false, {}},
-        {"loaded", true, true, true, false, true, 1, 0, false, {}},
-        {"after a billboard click", true, true, true, true, true, 0, 0, true, {}},
-        {"not loaded", true, true, false, false, true, 0, 1, false, {}},
-        {"offline: the no-internet report", true, false, true, false, true, 0, 1, false, {}},
-        {"another platform", true, true, true, false, false, 0, 0, false, {Placement::Background}},
+        {"switched off", false, true, true, false, Platform::Android, 0, 0, false, {}},
+        {"loaded", true, true, true, false, Platform::Android, 1, 0, false, {}},
+        {"after a billboard click", true, true, true, true, Platform::Android, 0, 0, true, {}},
+        {"not loaded", true, true, false, false, Platform::Android, 0, 1, false, {}},
+        {"offline: the no-internet report", true, false, true, false, Platform::Android, 0, 1, false, {}},
+        {"another platform", true, true, true, false, Platform::Ios, 0, 0, false, {Placement::Background}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,7 +405,7 @@
         MakeEnvironment();
         recorder->Clear();
         asset->isNeedShowInterstitialAfterBackground = c.flag;
-        Engine::Application::SetPlatform(c.android ? Engine::RuntimePlatform::Android : Engine::RuntimePlatform::Ios);
+        Engine::Application::SetPlatform(c.platform);
         // Replaced before StartManager, because the manager is started with whatever network the
         // fixture holds at that moment.
         network = std::make_shared<Testing::FakeAdNetworkService>("net");
@@ -421,14 +422,12 @@
 
         Leave();
         Return();
-        EXPECT_EQ(static_cast<int>(Boxes().size()), c.boxes);
+        EXPECT_EQ(Boxes().size(), c.boxes);
         EXPECT_EQ(NotAvailableSent(), c.notAvailableReports);
         EXPECT_EQ(!manager->IsInterstitialDelayEnded(), c.delayRestarted);
-        if (c.billboardClicked) {
-            // The click is used up by one return, so it excuses a single interstitial and not the
-            // following ones.
-            EXPECT_FALSE(billboards->BillboardVideoClicked);
-        }
+        // The click is used up by one return, so it excuses a single interstitial and not the
+        // following ones. A return without a click leaves the flag down.
+        EXPECT_FALSE(billboards->BillboardVideoClicked);
         EXPECT_EQ(network->Interstitial().ShownPlacements(), c.shown);
         if (c.boxes == 1) {
             Boxes()[0]->ShowAds();
@@ -437,9 +436,9 @@
             EXPECT_FALSE(manager->IsWarningPending()) << "idle as soon as the player chooses";
             StepFrames(1);
             EXPECT_EQ(network->Interstitial().ShownPlacements(), std::vector<std::string>{Placement::Background});
-            network->Interstitial().Close();
         }
-        // Needed for the row whose ad was shown without a box and is still on screen here.
+        // Closes the row's ad, whether the return showed it directly or the box's button asked for
+        // it. Rows without an ad have nothing on screen here.
         if (network->Interstitial().OnScreen()) network->Interstitial().Close();
         Engine::Object::DestroyImmediate(billboardObject);
         manager.reset();
